On the level select panel, the camera key opens the leaderboard of the selected level, but the same key does nothing once the board is open. The player has to switch to the back key to close it, and the leaderboard hint goes blank at that moment.

Make the camera key work both ways: a press while the board is open should close it and bring the list back, just as the back key does there. Keep the leaderboard hint with its key on screen while the board is open, so players can see that the key still works. The back key should keep its present behaviour.

The level select panel has two states, and the flag `leaderboards_active` on the select container says which one applies. With the flag clear, `LevelSelectStep` reads the back key to leave the panel and the camera key to open the board. With the flag set, it reads only `kMenuBack`. A camera press in that state is never looked at, so the key that brought the board in cannot send it away.

The hint text agrees with that limitation. While the flag is set, the step writes an empty string into `input_tooltip_leaderboards`, and it writes the camera hint only in the list state. That is consistent as long as the key is dead with the board open. Once the key closes the board, a blank hint would hide a working control, so the key and the hint have to change together.

Closing is already well defined by the back branch: the flag goes to false, the board's `target_x` goes to 640 and the list's `target_x` goes to 0. Opening does the reverse: the flag goes to true, the board goes to `pause_screen::OpenBoardX(code)` and the list goes to -130. I want a camera press to produce exactly the state that a back press produces, so the simplest condition is one that accepts either key in front of the same closing code.

The three values that describe a state are written in two separate places today. With two keys leading to the closed state, I prefer one function that takes the wanted state and sets the flag and both targets together. `PlaceLevelBoard` does that, so an opened board and a closed one cannot drift apart when somebody later moves the list. The list positions get names, `kListHome` and `kListAside`, and for the closed board I use `leaderboard_panel::kOffScreen`, which the leaderboard header already defines as 640.

An alternative is a single camera check ahead of the two branches that flips the flag. I decide against it because the branch taken afterwards would depend on the flipped flag. A camera press in the list would then open the board and also run the board's step in the same pass, and a back press arriving together with camera would be judged against the new state. Keeping the check inside each branch leaves the opening pass as it is now.

It also settles the question of a press being used twice. The `if` and `else` are chosen once per pass, from the flag as it stands at the start. If camera closes the board, the opening check in the other branch is not reached, so the same press cannot reopen it. In the other direction, a press that opens the board ends its pass in the list branch, and the closing check first runs on the next pass.

That next pass is safe only if `scr_action_check_pressed` reports a press once rather than for as long as the key is held. Its name says so, and the existing back key already depends on it: back closes the board in one pass, and in the next pass back in the list state leaves the whole panel. If the script reported held keys, closing a board with back would already throw the player out to the hub.

If back and camera are both pressed while the board is open, the combined condition closes the board once. With the list showing, the back branch still comes first and returns before camera is read, so leaving wins over opening, as it does now.

After the closing check, the present code still runs `scr_step_leaderboards_container` for that pass, even when back has just closed the board. I keep this for both keys, since the aim is for camera to behave like back and I have no reason to change what the last pass of a closing board does. What still has to be checked is whether that script, or an element inside the board, already uses the camera action for something of its own. I expect not, because the hint for that key is blank while the board is open, but a quick look at the script should confirm it.

Opening keeps its order: the state is set first, then the best time is submitted, and then the board is requested with the displayed name and the English one. I move those calls and the step call into two small functions, `LoadLevelBoard` and `StepLevelBoard`, which are still run on the panel found at `pause_screen::kPanelPaths[1]`. This leaves the key handling short enough for the two states to be compared at a glance. A player who toggles the board repeatedly causes one submission and one request per opening, which is also what alternating camera and back does today. Skipping the request would need a rule for when stored entries are still valid, and that goes beyond this task.

For the hint, the label stays "ui.menu.leaderboards" in both states. A label such as "close" would read a little better, but it would need a new language key, and a text file is not part of this work. Since the text is the same either way, I write it once before the state is tested, and the two branches then differ only in the back hint and the page label. Where the hint stands relative to the open box is probably decided where the panel is built, so it deserves a look on screen.

Take a board that is open, with a leaderboard box 300 wide, so that its `target_x` is 640 - 300 = 340 and the list's is -130. The player presses camera. Under the present lines the flag stays true, both targets stay where they are, and the leaderboard hint is written as an empty string. Under the new lines the flag becomes false, the board's target becomes 640 and the list's becomes 0. Because the flag is read again before the hints are written, the back hint turns to "ui.menu.back_to_hub" in that same pass.

Now take the list state with the same box and a camera press. Both versions set the flag to true, the board's target to 340 and the list's to -130, and both submit the best time and then load the board. The difference is only in the leaderboard hint: the present lines blank it in that pass, while the new lines write the camera hint. A back press with the board open gives 640, 0 and a cleared flag in both versions.

A test should drive `LevelSelectStep` with a chosen set of pressed actions and pin down the flag and both `target_x` values after each pass. The important sequence is camera, no key, camera, which should end with the list at 0, the board at 640 and exactly one load request. It should also check that back with the board open closes it without leaving the panel, that back and camera together in the list leave the panel without a load, and that `input_tooltip_leaderboards` is not empty in either state.

@@ -30,6 +30,8 @@
 constexpr int kBottomCentre = 7, kBottomLeft = 6;
 constexpr int kCamera = 6, kMenuBack = 8;
 constexpr int kNoWorld = 99;
+// Where the level select's list stands: at home by itself, and aside to make room for an open board.
+constexpr double kListHome = 0, kListAside = -130;
 
 void PauseScreenPreCreate(const Code& code) { DeclareDefaults(code, {{&Var<"start_state">, "Pausemenu"}}); }
 
@@ -141,6 +143,36 @@
 // The element that a variable of another element holds.
 Value Held(const Code& code, const Value& owner, const VariableName& variable) { return code.GetOn(owner, variable); }
 
+// The level select's own board, and whether it is the state that the panel is in.
+Value LevelBoard(const Code& code, const Value& select) { return Held(code, select, Var<"container_leaderboards">); }
+bool LevelBoardOpen(const Code& code, const Value& select) {
+    return Held(code, select, Var<"leaderboards_active">).Truth();
+}
+
+// Puts the level select into one of its two states. The flag changes at once, while the board and
+// the list only get targets to head to: the board to its open place or off the screen, the list
+// aside or back home.
+void PlaceLevelBoard(const Code& code, const Value& select, bool open) {
+    code.SetOn(select, Var<"leaderboards_active">, open);
+    const double boardX = open ? pause_screen::OpenBoardX(code) : leaderboard_panel::kOffScreen;
+    code.SetOn(LevelBoard(code, select), Var<"target_x">, boardX);
+    code.SetOn(Held(code, select, Var<"levelselectmenu">), Var<"target_x">, open ? kListAside : kListHome);
+}
+
+// Both run as the level select panel, for the level selected in it.
+void LoadLevelBoard(const Code& panel) {
+    // The best time is submitted before the board is requested. The load takes both the displayed
+    // name of the level and the English one; the step below uses the English one alone.
+    panel.CallScript<"scr_submit_best_time">();
+    panel.CallScript<"scr_load_global_leaderboards">(
+        panel.CallScript<"scr_get_leaderboard_level_name">(World(panel), Level(panel)),
+        panel.CallScript<"scr_get_leaderboard_level_name_english">(World(panel), Level(panel)));
+}
+void StepLevelBoard(const Code& panel) {
+    panel.CallScript<"scr_step_leaderboards_container">(
+        panel.CallScript<"scr_get_leaderboard_level_name_english">(World(panel), Level(panel)), false);
+}
+
 // Leaves a panel that the hub opened: the game runs on, the audio as the panel found it.
 void LeavePanel(const Code& code) {
     // Shared by the back keys of the level select, outfit and full-run steps; the pause menu has
@@ -168,22 +200,15 @@
 
 // Works in two states, list or leaderboard, held in leaderboards_active on the select container.
 // Back closes the board in one state and leaves the whole panel in the other; the camera key opens
-// the board from the list.
+// the board from the list and closes it again.
 void LevelSelectStep(const Code& code) {
     const Value select = code.Get(Var<"container_super_level_select">);
     const Value list = Held(code, select, Var<"levelselectmenu">);
-    if (Held(code, select, Var<"leaderboards_active">).Truth()) {
-        if (Pressed(code, kMenuBack)) {
-            // Closing only sets targets: the board heads to x 640 and the list back to 0, undoing
-            // the -130 set on opening.
-            code.SetOn(select, Var<"leaderboards_active">, false);
-            code.SetOn(Held(code, select, Var<"container_leaderboards">), Var<"target_x">, 640);
-            code.SetOn(list, Var<"target_x">, 0);
-        }
-        code.With(code.CallScript<"scr_GUI_get">(pause_screen::kPanelPaths[1]), [](const Code& on) {
-            on.CallScript<"scr_step_leaderboards_container">(
-                on.CallScript<"scr_get_leaderboard_level_name_english">(World(on), Level(on)), false);
-        });
+    if (LevelBoardOpen(code, select)) {
+        // The state is chosen once per pass, so a camera press that closes the board here does not
+        // reach the check below that would open it again.
+        if (Pressed(code, kMenuBack) || Pressed(code, kCamera)) PlaceLevelBoard(code, select, false);
+        code.With(code.CallScript<"scr_GUI_get">(pause_screen::kPanelPaths[1]), StepLevelBoard);
     } else {
         if (Pressed(code, kMenuBack)) {
             // The manager is set to no world and level 0 before leaving. The return matters: the
@@ -194,18 +219,8 @@
             return;
         }
         if (Pressed(code, kCamera)) {
-            code.SetOn(select, Var<"leaderboards_active">, true);
-            code.SetOn(Held(code, select, Var<"container_leaderboards">), Var<"target_x">, pause_screen::OpenBoardX(code));
-            code.SetOn(list, Var<"target_x">, -130);
-            code.With(code.CallScript<"scr_GUI_get">(pause_screen::kPanelPaths[1]), [](const Code& on) {
-                // The best time is submitted before the board is requested. The load takes both
-                // the displayed name of the level and the English one; the stepping above uses the
-                // English one alone.
-                on.CallScript<"scr_submit_best_time">();
-                on.CallScript<"scr_load_global_leaderboards">(
-                    on.CallScript<"scr_get_leaderboard_level_name">(World(on), Level(on)),
-                    on.CallScript<"scr_get_leaderboard_level_name_english">(World(on), Level(on)));
-            });
+            PlaceLevelBoard(code, select, true);
+            code.With(code.CallScript<"scr_GUI_get">(pause_screen::kPanelPaths[1]), LoadLevelBoard);
         }
     }
     const Value listTexts = Held(code, list, Var<"container_texts">);
@@ -213,17 +228,16 @@
     SetText(code, Held(code, listTexts, Var<"text_level_name">), code.CallScript<"scr_get_level_name">(World(code), Level(code)));
     const Value hints = Held(code, select, Var<"container_texts">);
     const Value back = Held(code, hints, Var<"input_tooltip_back">);
-    const Value boardHint = Held(code, hints, Var<"input_tooltip_leaderboards">);
+    // The camera key works in both states, to open the board and to close it, so its hint stays up.
+    SetText(code, Held(code, hints, Var<"input_tooltip_leaderboards">),
+            ActionHint(code, "ui.menu.leaderboards", kCamera));
     // The flag is read again rather than taken from the branch above, because back or camera may
     // have changed it in this pass.
-    if (Held(code, select, Var<"leaderboards_active">).Truth()) {
+    if (LevelBoardOpen(code, select)) {
         SetText(code, back, ActionHint(code, "ui.menu.back", kMenuBack));
-        SetText(code, boardHint, "");
-        leaderboard_panel::ShowPage(code, Held(code, select, Var<"container_leaderboards">),
-                                    Held(code, select, Var<"leaderboards_page">));
+        leaderboard_panel::ShowPage(code, LevelBoard(code, select), Held(code, select, Var<"leaderboards_page">));
     } else {
         SetText(code, back, ActionHint(code, "ui.menu.back_to_hub", kMenuBack));
-        SetText(code, boardHint, ActionHint(code, "ui.menu.leaderboards", kCamera));
     }
 }
 
